CacheManagerEx::startReaderMonitoring answers true even when the reader monitor fails to start, and the failure leaves no trace. It should answer true only when the monitor really started, and a failed start should leave its error code in the log, so that missing reader events can be explained.

startReaderMonitoring promises that true means this call started the monitor. Both of its branches, the process-wide one and the one for the calling session, call ScReaderManager::startMonitoring and then return true unconditionally. startMonitoring returns an HRESULT, and that value is dropped. A caller is therefore told that events are coming when they may not be, and the error code that would explain the problem is lost.

I keep the checks that come before each start, because they already answer false correctly for a missing or running monitor. Only the result of the start itself needs handling. Both branches need the same treatment, so I put it in a small local function, startMonitor, which takes the reader manager and the two restart flags, logs a failed HRESULT and returns whether the start succeeded. Asking isMonitoring again after the start would be an alternative, but it gives no error code to log. Throwing would be too harsh, since the function already reports its outcome as a bool.

Suppose startMonitoring returns 0x8010001D. Today the function answers true and logs nothing about it. With the change it answers false, and the log line carries the same code as the signed number -2146435043. If startMonitoring returns 0, the answer is true as before. The test is for a value of at least 0, so a success code other than 0, such as 1, still counts as started.

False now has a third meaning besides "already running" and "none to start", so the comment above the function has to say so. The card code that calls startReaderMonitoring in user application mode ignores the result, so it is unaffected. A test should pin down that a failing start gives false on both paths, that a successful one gives true, and that a second call while the monitor runs still gives false.

@@ -253,6 +253,14 @@
   return session != kNoSession ? session : scframework::core::getProcessSessionId();
 }
 
+// Whether the monitor started; the code of a failed start goes to the log.
+bool startMonitor(ScReaderManager& readers, bool restartOnSessionEnd, bool restartOnServiceStop) {
+  const HRESULT result = readers.startMonitoring(restartOnSessionEnd, restartOnServiceStop);
+  if (result >= 0) return true;
+  logInfo(g_logger, u"CacheManagerEx::startReaderMonitoring failed (HRESULT : %d)", static_cast<int>(result));
+  return false;
+}
+
 }  // namespace
 
 // Used for both the first build and a rebuild, so that a replacement manager gets the same
@@ -345,20 +353,18 @@
 }
 
 // Restarts monitoring for a pair that already exists and never builds one. True means this call
-// started the monitor; false means it was already running or there was none to start. On the
-// session path only the calling session's monitor is started.
+// started the monitor; false means it was already running, there was none to start, or the start
+// failed. On the session path only the calling session's monitor is started.
 bool CacheManagerEx::startReaderMonitoring() {
   if (userAppStyle()) {
     if (m_pProcessReaders == nullptr || m_pProcessReaders->isMonitoring()) return false;
-    m_pProcessReaders->startMonitoring(m_bUserAppMode, m_bUserAppMode);
-    return true;
+    return startMonitor(*m_pProcessReaders, m_bUserAppMode, m_bUserAppMode);
   }
   dropEndedSessions();
   const auto found = m_sessions.find(callingSession());
   if (found == m_sessions.end() || found->second.readers == nullptr || found->second.readers->isMonitoring())
     return false;
-  found->second.readers->startMonitoring(false, false);
-  return true;
+  return startMonitor(*found->second.readers, false, false);
 }
 
 // Covers every session, unlike the start above. The pairs stay in place, so their caches remain
